The DomainValidator tests hardly exercise lists that keep many names. The list at the limit is 500 copies of one name, the names in the accept and refuse tables are only tried alone, and no check passes part of a longer list, although validate takes a span. Please cover full lists of different names, table names that share a call with others, repeats that stand far apart or use the Kelvin sign, a malformed name at the start, middle and end of a full list, and partial lists. A slip there would lose or reorder hosts. Existing checks stay as they are.

DomainValidator::validate promises something about a list as a whole: it returns either the cleaned names in order of first appearance or one DaemonError. The header calls it the one gate every list of host names passes before it is blocked, so the behaviour for long lists matters as much as the rules for a single name. The present checks are thorough about single names and thin about long lists, and that is the gap I want to close.

The clearest example is the check at the upper limit. It passes Names(500, "example.com") and expects Names{"example.com"}. That shows that 500 entries are within the limit, but the result has one element. A validator that returned at most a hundred names, for instance, would still satisfy it. The matching check for 501 entries uses copies of the same name too, because its point is that the limit applies to the raw input.

The two tables have a similar limitation. In both loops every case goes through validate as Names{c.input}, a list of one. For the accepted names, nothing in that loop shows that ten different inputs survive together. For the refused names, nothing in that loop shows that the entry is still refused when a valid name stands before or after it. The check for a malformed entry in a longer list uses three entries, with "bad name" in the middle.

What I need first is a supply of names that all differ. I add a small helper, numberedNames, next to label and nameOfLength. For a count of 3 it gives host0.example, host1.example and host2.example. It also takes an optional prefix, in the same way that label takes an optional rest. With the prefix "HOST" it produces names that differ from the default ones only in case, which makes it easy to build repeats that appear only after lower-casing.

With that helper the upper limit can be checked properly. numberedNames(500) has to come back unchanged, from host0.example to host499.example, where the present check at 500 entries yields a single name. The same list with the prefix "Host" has to come back in lower case. numberedNames(501) has to give tooManyDomains, so the limit is also pinned for a list in which no entry could be dropped. The sequence is not alphabetical, since host2 stands ahead of host10, so a sorted result would fail as well.

For the accepted table I collect the inputs and the outputs while the loop runs and then pass all inputs in one call. The outputs in the table are all different, so the expected result is simply the collected outputs in table order. I prefer this to a second, hand-written list, because a case added to the table later joins the combined call by itself. Whoever adds such a case has to keep the outputs distinct, and the comment above the call says that they are.

In the same loop I also validate each output once more and expect it back unchanged. This follows from what the validator does: the output is already in lower case and has already been accepted. The Kelvin sign case makes this more than a formality, because its input and output differ in bytes as well as in case. A normalised list can then be passed through the gate again without changing, which is a useful property for names that have been validated before.

For the refused table I add two calls per case, one with "example.com" ahead of the entry and one with it behind. Both must give invalidDomain. The empty string is a good example: alone it is refused today, and a validator that skipped blank entries in longer lists would still pass that check if it treated the emptied list as an error. With a valid neighbour such skipping would return example.com, and the new calls would fail.

Repeats need two more checks. The present input has six entries and leaves four, and its repeats differ only in ASCII case. I add a list in which the Kelvin sign spelling of kernel.org comes first and the plain spelling comes last, with a.example between them. The result must be kernel.org and then a.example, which shows that the comparison uses the lower-cased form for this character too. The hex escape must stay in its own literal, because the e of "ernel" is a hex digit.

The second repeat check is about distance. I take numberedNames(250) and append the same 250 names with the prefix "HOST" in reverse order, which makes exactly 500 entries. The pair for number 249 is adjacent, at indexes 249 and 250, while the pair for number 0 stands at indexes 0 and 499. The expected result is the first 250 names in their own order. A comparison that only looked at neighbouring entries would fail here, and so would one that kept the last appearance.

For malformed entries I keep the check with three names and add a loop over the indexes 0, 250 and 499 of a full list. Each round replaces one name with "bad name" and expects invalidDomain. The first and last index matter because a loop bound that is off by one goes wrong at an end of the list. I choose three positions instead of all 500, since the others would add running time without testing a different condition.

The parameter of validate is std::span<const std::string>, so part of a vector is a legitimate argument. I build 501 names and replace the first with "bad name". The whole list gives tooManyDomains, its first 500 entries give invalidDomain, and its last 500 give host1.example to host500.example. An empty part gives invalidDomain, as an empty list does. This needs the span header, which I include directly even though the validator's header already brings it in.

I write 500 and 501 as literals instead of using DomainValidator::maxDomains. If the expectations were derived from the constant, a changed limit would move the tests along with it and go unnoticed. The introductory comment lists the limits that are tested, so I extend it to say that the lists at the limit now come in two forms. The validator itself and its header need no change, because each new expectation follows from the behaviour that they already describe.

@@ -2,12 +2,14 @@
  * Checks how a list of host names is normalised or refused as a whole. A call first counts the
  * entries, then lower-cases and checks them, and drops repeats in the lower-cased form. The result
  * is either the cleaned list or a single DaemonError, with no partial list. Limits are tested on
- * both sides: labels of 63 and 64, names of 253 and 254, lists of 500 and 501.
+ * both sides: labels of 63 and 64, names of 253 and 254, lists of 500 and 501. Lists of both sizes
+ * are tried with one name throughout and with names that all differ.
  */
 #include "MirelundCore/DomainValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     // it leaves 62, still a legal label, so that name can be refused only for its total length.
     name.append(length - name.size(), 'a');
     return name;
+}
+
+// `count` names that all differ: host0.example, host1.example and so on, with `prefix` for "host".
+Names numberedNames(std::size_t count, std::string_view prefix = "host") {
+    Names names;
+    names.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        std::string name(prefix);
+        name.append(std::to_string(number)).append(".example");
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DomainValidator, AcceptsPlainHostNamesInLowerCase) {
@@ -57,10 +71,18 @@
          "ernel.org",
          "kernel.org"},
     };
+    Names inputs;
+    Names outputs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DomainValidator::validate(Names{c.input}), Names{c.output});
+        // A cleaned name passes a second time unchanged.
+        EXPECT_EQ(DomainValidator::validate(Names{c.output}), Names{c.output});
+        inputs.push_back(c.input);
+        outputs.push_back(c.output);
     }
+    // The outputs all differ, so one call with all the inputs returns them all, in table order.
+    EXPECT_EQ(DomainValidator::validate(inputs), outputs);
 }
 
 TEST(DomainValidator, RefusesAnythingButAPlainHostName) {
@@ -95,6 +117,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DomainValidator::validate(Names{c.input}), std::unexpected(DaemonError::invalidDomain));
+        // A valid name before or after the entry does not change the answer.
+        EXPECT_EQ(DomainValidator::validate(Names{"example.com", c.input}),
+                  std::unexpected(DaemonError::invalidDomain));
+        EXPECT_EQ(DomainValidator::validate(Names{c.input, "example.com"}),
+                  std::unexpected(DaemonError::invalidDomain));
     }
     // An empty list gets the same error as a malformed name, not an empty result.
     EXPECT_EQ(DomainValidator::validate(Names{}), std::unexpected(DaemonError::invalidDomain));
@@ -105,12 +132,53 @@
     // second, and B.EXAMPLE repeats the first. Six entries leave four.
     const Names input{"b.example", "Example.COM", "a.example", "example.com", "B.EXAMPLE", "c.example"};
     EXPECT_EQ(DomainValidator::validate(input), (Names{"b.example", "example.com", "a.example", "c.example"}));
+
+    // The Kelvin sign lower-cases to k, so both spellings are one name, in the place of the first.
+    const Names spellings{"\xE2\x84\xAA"
+                          "ernel.org",
+                          "a.example", "kernel.org"};
+    EXPECT_EQ(DomainValidator::validate(spellings), (Names{"kernel.org", "a.example"}));
+
+    // The same 250 names again, in capitals and in reverse order: the repeats stand from 1 to 499
+    // places behind their first appearance.
+    Names twice = numberedNames(250);
+    const Names capitals = numberedNames(250, "HOST");
+    twice.insert(twice.end(), capitals.rbegin(), capitals.rend());
+    EXPECT_EQ(DomainValidator::validate(twice), numberedNames(250));
 }
 
 TEST(DomainValidator, FirstMalformedEntryEndsTheCall) {
     // The valid name ahead of the bad one is not returned.
     EXPECT_EQ(DomainValidator::validate(Names{"example.com", "bad name", "example.com"}),
               std::unexpected(DaemonError::invalidDomain));
+    // The same holds at the start, in the middle and at the end of a full list.
+    const std::size_t positions[] = {0, 250, 499};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        Names names = numberedNames(500);
+        names[position] = "bad name";
+        EXPECT_EQ(DomainValidator::validate(names), std::unexpected(DaemonError::invalidDomain));
+    }
+}
+
+TEST(DomainValidator, ReturnsAFullListOfDifferentNamesWhole) {
+    // No entry repeats another, so all 500 come back in the order given. That order is not
+    // alphabetical: host2 stands ahead of host10.
+    EXPECT_EQ(DomainValidator::validate(numberedNames(500)), numberedNames(500));
+    EXPECT_EQ(DomainValidator::validate(numberedNames(500, "Host")), numberedNames(500));
+    EXPECT_EQ(DomainValidator::validate(numberedNames(501)), std::unexpected(DaemonError::tooManyDomains));
+}
+
+TEST(DomainValidator, JudgesOnlyTheGivenPartOfALongerList) {
+    Names names = numberedNames(501);
+    names.front() = "bad name";
+    const std::span<const std::string> all(names);
+    EXPECT_EQ(DomainValidator::validate(all), std::unexpected(DaemonError::tooManyDomains));
+    EXPECT_EQ(DomainValidator::validate(all.first(500)), std::unexpected(DaemonError::invalidDomain));
+    // Without the first entry the list is short enough and holds no malformed name.
+    EXPECT_EQ(DomainValidator::validate(all.last(500)), Names(names.begin() + 1, names.end()));
+    // An empty part is refused like an empty list.
+    EXPECT_EQ(DomainValidator::validate(all.first(0)), std::unexpected(DaemonError::invalidDomain));
 }
 
 TEST(DomainValidator, CountsEntriesBeforeDroppingRepeats) {
